X fonts of two East Asian sets get no usable charset from Xcharset today. JISX0212 fonts, and CNS11643 fonts whose encoding is a plane number, are treated as unlisted registries. Their registry and encoding are joined by '-' into a name that iconv probably does not know, so their glyphs cannot be matched to characters. Both sets should convert through the EUC charsets that contain them, with CNS11643 planes 1 to 16 told apart by the encoding. In these fonts a code longer than two bytes must give 0, not a character of another plane. Other registries keep their results.

Xcharset looks for the registry in the registries table and, when nothing matches, joins registry and encoding with '-' and leaves it to Newdecoder to find out whether iconv knows the result. Neither jisx0212 nor cns11643 has an entry. A font with registry "JISX0212.1990" and encoding "0" therefore yields the charset "JISX0212.1990-0" with add 0, and "CNS11643.1992" with "2" yields "CNS11643.1992-2". These are X names and not iconv names, so iconv_open probably rejects both, and the font is left without a decoder.

Adding two plain rows would not be enough. The current row can say only that a set is 94 x 94 and numbered in GL by encoding 0, which makes add 0x8080. In EUC-JP the supplementary set JIS X 0212 has the byte 0x8F in front of its two bytes; without it, the same two bytes name a JIS X 0208 character. A bare EUC-JP row would therefore turn 0x3021 into 0xB0A1 and give a wrong character, which is worse than giving none. In EUC-TW the planes of CNS 11643 are reached through two leading bytes: 0x8E, then 0xA0 plus the plane number.

These leading bytes fit the existing mechanism. Tounicode adds decoder.add to the code, and its input buffer in holds four bytes, so an offset that reaches above the low 16 bits puts the leading bytes in place by itself. That is why I put them into add and do not give Decoder a separate prefix: nothing in the interface changes, and Newdecoder needs no new argument. Xregistry gets a lead member for those bytes and a planes flag for a set whose encoding is a plane number. Both have defaults, so the present rows keep their meaning and their text.

With that, "JISX0212.1990" and "0" give EUC-JP with add 0x8F8080, and code 0x3021 becomes 0x8FB0A1, which should be U+4E02. "CNS11643.1992" and "2" give EUC-TW with add 0x8EA28080, and code 0x2121 becomes 0x8EA2A1A1, which should be U+4E42. Plane 1 also has a two-byte form in EUC-TW, but the four-byte form with 0x8EA1 means the same, so one formula serves every plane and no special case is needed.

The encoding needs some care. For JISX0212 the lead is added whatever the encoding is, because a font numbered in GR still needs 0x8F; only the 0x8080 depends on encoding "0", as for the other 94 x 94 sets. For CNS11643 the encoding has to be one or two digits with a value from 1 to 16. With anything else, such as "0" or an empty encoding, the loop is left and the name is passed on exactly as it is now. Guessing plane 1 there could produce wrong characters without any sign of it.

A large offset brings one new hazard. If a plane 2 font contains the code 0x12121, the sum with 0x8EA28080 is 0x8EA3A1A1, which is a position in plane 3. Tounicode would then return a character that the font never named. So when add is above 0xFFFF, a code above 0xFFFF gives 0 before the addition. Decoders opened with 0 or 0x8080, which are the offsets that the direct calls of Newdecoder in the program use, do not meet this condition.

A two-byte code that already has its top bits set is harmless in a plane font. For example, 0xA1A1 plus 0x8EA28080 carries into the plane byte and gives 0x8EA32221, but 0x22 is no valid third byte in EUC-TW, so the conversion fails and the result is 0.

A test should pin down the charset and add from Xcharset for JISX0212 with "0" and "1", and for CNS11643 with "1", "2", "16", "0", "17" and an empty encoding. It should also convert the two example codes and check that 0x12121 gives 0 with add 0x8EA28080. Which of the higher planes really have characters depends on the iconv in use, so I would not assert any there.

@@ -21,6 +21,11 @@
   const char* prefix;   // of the registry, lower case
   const char* charset;  // for iconv; null: the registry and encoding joined by '-'
   bool ninetyfour;      // a 94 x 94 set, numbered in GL by encoding 0
+  // The EUC bytes that stand before a two-byte code of the set, shifted to their place above it.
+  uint32_t lead = 0;
+  // The encoding is the number of a plane, to be added to the last byte of lead; every plane is
+  // numbered in GL.
+  bool planes = false;
 };
 
 // The first matching prefix wins, so big5hkscs must stand before big5.
@@ -29,7 +34,20 @@
     {"big5hkscs", "BIG5-HKSCS", false}, {"big5", "BIG5", false},   {"jisx0208", "EUC-JP", true},
     {"jisx0201", "JIS_X0201", false}, {"ksc5601", "EUC-KR", true}, {"ksx1001", "EUC-KR", true},
     {"iso8859", nullptr, false},    {"koi8", nullptr, false},
+    {"jisx0212", "EUC-JP", true, 0x8F0000},
+    {"cns11643", "EUC-TW", true, 0x8EA00000, true},
 };
+
+// The plane that an encoding of one or two digits names, 1 to 16; 0 when it names none.
+uint32_t Plane(const std::string& encoding) {
+  if (encoding.empty() || encoding.size() > 2) return 0;
+  uint32_t plane = 0;
+  for (const unsigned char ch : encoding) {
+    if (!std::isdigit(ch)) return 0;
+    plane = plane * 10 + (ch - '0');
+  }
+  return plane <= 16 ? plane : 0;
+}
 
 }  // namespace
 
@@ -41,17 +59,25 @@
   add = 0;
   for (const Xregistry& x : registries) {
     if (!r.starts_with(x.prefix)) continue;
-    if (x.charset) {
+    if (x.planes) {
+      const uint32_t plane = Plane(encoding);
+      if (!plane) break;
       charset = x.charset;
+      // For example, 0x2121 of plane 2 plus 0x8EA28080 gives 0x8EA2A1A1.
+      add = x.lead + (plane << 16) + 0x8080;
+    } else if (x.charset) {
+      charset = x.charset;
+      add = x.lead;
       // For example, 0x3021 plus 0x8080 gives 0xB0A1, the EUC form.
-      if (x.ninetyfour && encoding == "0") add = 0x8080;
+      if (x.ninetyfour && encoding == "0") add += 0x8080;
     } else {
       charset = std::string(registry.substr(0, std::string(x.prefix).size())) + "-" + encoding;
       if (r.starts_with("iso8859")) charset = "ISO-8859-" + encoding;
     }
     return true;
   }
-  // An unlisted registry is passed on as it is; Newdecoder finds out whether iconv knows it.
+  // An unlisted registry, or one whose encoding should name a plane and does not, is passed on as
+  // it is; Newdecoder finds out whether iconv knows it.
   charset = encoding.empty() ? registry : registry + "-" + encoding;
   return true;
 }
@@ -72,6 +98,9 @@
 }
 
 char32_t Tounicode(Decoder& decoder, uint32_t code) {
+  // Where add holds leading bytes, a code of more than two bytes would change them and could name
+  // a character of another plane.
+  if (decoder.add > 0xFFFF && code > 0xFFFF) return 0;
   code += decoder.add;
   char in[4];
   std::size_t n = 0;
